The speed buttons on the panel can be used only with the mouse. They refuse the focus by design, so Tab never reaches them, and no key stands in for them. An operator who types an address or a serial number has to let go of the keyboard for each query.

Give every speed button that can appear on the panel a key, and let a key take the operator straight to the port, address and serial number fields. Resting the mouse on a button or group should show its key. A hidden or disabled button must not react, and a held key must act once.

speedButton gives each button setFocusPolicy(Qt::NoFocus), and the comment above it says why: the button must not take the focus from the field being edited. That is right for the mouse, but it also removes the usual keyboard route, because Tab skips a widget that refuses the focus. Nothing in speedButton or in its calls for the three fields' groups and the firmware group sets a key either, so a mouse click is the only way to use these buttons.

The common sequence shows the cost. An operator types 7 into seNetAdr and wants to query that controller. Under the present lines no key does it, so the hand goes to the mouse, clicks btCheckNetAddr and returns to the field. With the new lines F6 clicks btCheckNetAddr, and the focus stays in seNetAdr, ready for the next address.

I keep the focus policy. Giving the buttons Qt::TabFocus would make them reachable, but it would put several stops between the fields, and pressing a button with Space would first mean leaving the field. The purpose stated in the comment would be lost. A shortcut leaves the focus alone and therefore behaves as the mouse click does.

QAbstractButton has setShortcut, which looks like the shortest way. It does not suit this window. setText replaces a button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. The window sets captions again when the language changes, and setCaption probably ends in setText, so a key set at creation would be gone by the time the operator sees the form. A separate QShortcut owned by the button is independent of its caption.

QAction objects as default actions are another possibility, but a QToolButton then takes its text, tooltip and enabled state from the action. The form addresses the buttons themselves: enableProg concerns btProg, setIdentifyVisible concerns btIdentify, and captions are addressed to controls by identifier. Two objects would then hold the same state, and other code would have to change with them. I only want a second way to cause the same click.

So the shortcut calls click() on the button. The window's handlers are probably connected to the clicked signal, which still has to be checked, and in that case they need no change and cannot tell the key from the mouse. Whatever a click does during a running operation, the key does too, including a nested operation.

The two button states need separate thought. click() returns without doing anything on a disabled button, so Ctrl+P is harmless while btProg is disabled, as it is after createFirmwareGroup. click() does not look at visibility, however. btIdentify starts hidden and is shown only for a non-zero address, so its key must not work at address 0, where the operator has no such button. The lambda therefore tests isVisible() first. At address 0, Ctrl+F6 does nothing; at address 7, once the button is shown, it clicks btIdentify.

Key repeat is the risk that a mouse does not have. QShortcut repeats by default while a key is held. Because the front end handles input during an operation and a click can nest another operation, holding F6 could start the same query inside itself several times. setAutoRepeat(false) limits one press to one activation. I set it in the helper shared by the buttons and the fields, so that no key can miss it.

The choice of keys follows what the buttons do. Rescanning the ports and the two checks get plain function keys: F5, F6 and F7. btIdentify can send "open door", and btSetNewNA and btProg probably change a controller, so these three need Ctrl as well: Ctrl+F6, Ctrl+F7 and Ctrl+P. A stray single key then does not reach them. Loading an image gets the customary Ctrl+O. I leave F4 out because it opens the list of a combo box, and a window shortcut would take it from cbPort. Ctrl+L already belongs to the log menu. Line edits accept ordinary characters and editing combinations before shortcuts see them, but the chosen keys are neither.

Querying by key helps less if reaching another field still takes several Tab presses, so Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to cbPort, seNetAdr and seSN. setFocus is called with Qt::ShortcutFocusReason, for which a QLineEdit selects its text on receiving the focus. If seNetAdr holds 7 and the operator presses Ctrl+2 from another field and types 12, the field holds 12 and not a mixture of old and new digits. Leaving the previous field this way commits its text just as Tab does.

The keys also have to be discoverable. Writing them into the captions would collide with the catalogue and with the small buttons, one of which is 18 pixels high. A tooltip with the key's name needs no catalogue text. For the fields I put it on the group box, because the tooltip of cbPort already gives the path of the port and must stay. seNetAdr and seSN have no tooltip set here, so Qt passes the request up to the group box, which answers with the field's key.

btScanCtrl is the exception among the speed buttons. It lies below the panel's lower edge, and the scan starts from btCheckNetAddr at address 0, so F6 already covers it. A key for a button nobody can see would be confusing. The key parameter therefore defaults to an empty sequence, and speedButton then creates neither a shortcut nor a tooltip, which leaves that button exactly as it is.

Ownership is simple. Each QShortcut has its button or group box as parent and is deleted with it. The default window context makes the key work wherever the focus is inside the active window, and a modal box stops it because the main window is then not the active one. A QShortcut is not a QWidget, so a search for the panel's child widgets does not pick it up. I keep the key sequences as constants next to the colours and sizes, so that a clash between two of them is easy to see.

A test should show and activate the window, then count clicked signals. F6 with the focus in seNetAdr gives one click and leaves the focus there; an auto-repeated press adds none. Ctrl+F6 gives none while btIdentify is hidden and one when it is shown, and Ctrl+P gives none until btProg is enabled. Ctrl+2 should focus seNetAdr with its text selected. Finally, the tooltip of cbPort should still be the port's path, while GroupBox3 names Ctrl+1.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +35,23 @@
 constexpr int statusBarHeight = 17;
 constexpr int clientWidth = 408;
 constexpr int clientHeight = 616;
+
+// Keys of the panel, kept together so that a clash is easy to see; Ctrl+L belongs to the log menu.
+// F4 stays free because it opens the list of the port box, and a window shortcut would take it away.
+// What only asks has a plain function key. What can make a controller act or change needs Ctrl as
+// well, so that a stray single key does not reach it.
+const QKeySequence rescanKeys(Qt::Key_F5);
+const QKeySequence checkNetAdrKeys(Qt::Key_F6);
+const QKeySequence identifyKeys(Qt::CTRL | Qt::Key_F6);
+const QKeySequence checkSerialNoKeys(Qt::Key_F7);
+const QKeySequence setNetAdrKeys(Qt::CTRL | Qt::Key_F7);
+const QKeySequence loadImageKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence programKeys(Qt::CTRL | Qt::Key_P);
+
+// Keys that go to a field, numbered in the order of the groups.
+const QKeySequence portFieldKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence netAdrFieldKeys(Qt::CTRL | Qt::Key_2);
+const QKeySequence serialNoFieldKeys(Qt::CTRL | Qt::Key_3);
 
 // Font families come from the catalogue's font table; here only size and weight.
 QFont sizedFont(const QWidget* widget, int pixelSize, bool bold) {
@@ -62,12 +81,43 @@
     return control;
 }
 
-// Speed buttons: flat, and they never take the focus from the field being edited.
-QToolButton* speedButton(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// A shortcut that works wherever the focus is in the active window. `owner` deletes it and names
+// its keys in a tooltip, which needs no text from the catalogue.
+QShortcut* addKeys(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // Input is handled while an operation runs, so a held key that repeated would start the
+    // operation again inside itself.
+    shortcut->setAutoRepeat(false);
+    owner->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Speed buttons: flat, and they never take the focus from the field being edited. Tab therefore
+// passes them by, and `keys` is the way to press them without the mouse. It is left empty for
+// btScanCtrl, which lies outside the visible panel.
+QToolButton* speedButton(QWidget* parent, const char* name, int left, int top, int width, int height,
+                         const QKeySequence& keys = QKeySequence()) {
     auto* button = place<QToolButton>(parent, name, left, top, width, height);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    if (keys.isEmpty()) return button;
+
+    // A shortcut of its own, not the button's setShortcut: setText replaces that one, so it would
+    // not outlast the next caption.
+    QObject::connect(addKeys(button, keys), &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisible()) button->click();
+    });
     return button;
+}
+
+// Keys that move the focus to the field of a group. The tooltip goes to the group box, because the
+// port box uses its own for the port's path; a field without a tooltip shows the one of its group.
+void addFieldKeys(QGroupBox* box, QWidget* field, const QKeySequence& keys) {
+    QObject::connect(addKeys(box, keys), &QShortcut::activated, field, [field] {
+        // For this reason a line edit selects its text, so that typing replaces the old value.
+        field->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QGroupBox* groupBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -141,21 +191,23 @@
     cbPort->setGeometry(9, 22, 88, cbPort->sizeHint().height());
     cbPort->addItem("COM1");
     cbPort->setCurrentIndex(0);
-    btCOMrescan = speedButton(GroupBox3, "btCOMrescan", 100, 22, 84, 31);
+    addFieldKeys(GroupBox3, cbPort, portFieldKeys);
+    btCOMrescan = speedButton(GroupBox3, "btCOMrescan", 100, 22, 84, 31, rescanKeys);
 }
 
 void TfmMain::createFirmwareGroup(QWidget* panel) {
     Image = groupBox(panel, "Image", 9, 81, 190, 104);
-    btLoadImage = speedButton(Image, "btLoadImage", 17, 20, 155, 33);
-    btProg = speedButton(Image, "btProg", 17, 59, 155, 33);
+    btLoadImage = speedButton(Image, "btLoadImage", 17, 20, 155, 33, loadImageKeys);
+    btProg = speedButton(Image, "btProg", 17, 59, 155, 33, programKeys);
     btProg->setEnabled(false);
 }
 
 void TfmMain::createNetworkAddressGroup(QWidget* panel) {
     GroupBox1 = groupBox(panel, "GroupBox1", 239, 8, 161, 67);
     seNetAdr = spinEdit(GroupBox1, "seNetAdr", 11, 22, kNetAdrField.first, kNetAdrField.last, skyBlue);
-    btCheckNetAddr = speedButton(GroupBox1, "btCheckNetAddr", 95, 19, 57, 25);
-    btIdentify = speedButton(GroupBox1, "btIdentify", 95, 45, 57, 18);
+    addFieldKeys(GroupBox1, seNetAdr, netAdrFieldKeys);
+    btCheckNetAddr = speedButton(GroupBox1, "btCheckNetAddr", 95, 19, 57, 25, checkNetAdrKeys);
+    btIdentify = speedButton(GroupBox1, "btIdentify", 95, 45, 57, 18, identifyKeys);
     // The button is just 18 pixels high, so it gets a smaller, regular font in place of the
     // group's bold 15 pixels.
     btIdentify->setFont(sizedFont(btIdentify, 11, false));
@@ -167,8 +219,9 @@
 void TfmMain::createSerialNumberGroup(QWidget* panel) {
     GroupBox2 = groupBox(panel, "GroupBox2", 239, 81, 161, 104);
     seSN = spinEdit(GroupBox2, "seSN", 11, 22, kSerialNoField.first, kSerialNoField.last, moneyGreen);
-    btCheckSN = speedButton(GroupBox2, "btCheckSN", 96, 22, 57, 33);
-    btSetNewNA = speedButton(GroupBox2, "btSetNewNA", 8, 64, 145, 33);
+    addFieldKeys(GroupBox2, seSN, serialNoFieldKeys);
+    btCheckSN = speedButton(GroupBox2, "btCheckSN", 96, 22, 57, 33, checkSerialNoKeys);
+    btSetNewNA = speedButton(GroupBox2, "btSetNewNA", 8, 64, 145, 33, setNetAdrKeys);
 }
 
 void TfmMain::createPanelButtons(QWidget* panel) {
